The metafile tests barely exercise damaged input. Cut WMF files are played without looking at the result, in a buffer that still holds the missing bytes, and cut EMF files are not played at all. The tests should pin what metafile.h promises: a damaged record ends the play, what was drawn before it stays, and such a picture is not whole. Cover cuts of both formats, record sizes of zero or beyond the data, and counts or string offsets that do not fit. Also cover data too short to name a kind, padding after the end record, and WMF text of odd length.

The contract in metafile.h is precise about damage. A record whose size or counts do not fit the data ends the play, what was drawn so far stays, and nothing past the data is read. The tests hold the player to only a small part of that, so a regression in the rest could pass unnoticed.

The clearest gap is the loop in DamagedRecordsStopSafely. It calls RenderMono for every cut of one bare WMF and discards the return value. The raster is never looked at either. A player that drew nothing after any damage, or that drew a rectangle from half a record, would satisfy this loop as long as it did not crash.

The loop has a second weakness: it passes wmf.data() with a smaller size. The bytes after the cut are still in the same vector, so a read past the cut lands in valid memory and even finds sensible values. Neither a crash nor a memory checker would reveal it. The loop in WholeUpToTheEndRecord has the same weakness, because it passes f.data() with each cut.

The WMF in that loop makes this concrete. It is 80 bytes long: an 18-byte header, 20 bytes of window records, 14 for the brush, 8 for the selection, 14 for the rectangle and 6 for the end record. At a cut of 70 the rectangle's record starts at byte 60 and is incomplete. Today a player that ignored the limit would read bytes 70 to 73 from the original vector, draw the box, and the test would pass. With a separate 70-byte buffer, a memory checker can catch that read. Without a checker, a box drawn from such a read still fails the assertion that dot (5, 5) is white.

So I want a small helper, Cut, that copies the first n bytes into their own Bytes. The alternative is to keep the big buffer and compare renderings with different trailing bytes, but that costs two renderings per cut and says less about where the fault lies. An exact copy is simpler, and it serves the Detect and Whole checks too.

PlayEveryCut then states the expectation for each length. Once the rectangle's record is complete, RenderMono must succeed and dot (5, 5) must be black. Before that point it may fail, because a cut header is no readable metafile, but if it does succeed the dot must be white. I do not pin the exact length at which RenderMono starts to return true, since the header gives no such number. The raster is only probed after a successful call, because a failed one need not have filled its bits.

The same function runs over a bare WMF, a placeable WMF and an EMF. Only the size of the end record differs: 6 bytes for a WMF and 20 for an EMF. For the 156-byte EMF square, the rectangle is complete from a cut of 136 onwards, so every cut from 136 to 155 must still show it.

Cuts damage only the end of a file, so I also want a bad size in the middle. WmfBoxes and EmfBoxes build two black boxes side by side and overwrite the size field of the second box's record. The true values are 7 words for the WMF and 24 bytes for the EMF, and with these both boxes must appear. That control matters, because it shows that the offset hits the right field and that the second box would be visible if it were played.

With a size of 0 or 0x8000, dot (4, 5) stays black and dot (16, 5) stays white. Zero deserves its own case because a reader that steps forward by the record's size would never advance. The value 0x8000 exceeds what is left of these small files in either unit. I leave out sizes that are merely odd or slightly too small, since the header only says that a size must be sound and does not define the limit.

Lying counts have a WMF polygon test today, with a count of 30000, but that picture contains nothing else, so it can only check the return value. I keep it and add a WMF and an EMF in which a black square precedes the lying polygon, and the square must survive. For wide text, one record claims 1000 characters and another places its string at offset 4096, beyond the end of the file. The box drawn first must stay, and no ink may appear on the right, where the text would go.

These text cases need the same long parameter list that EmfWideText spells out inline. Repeating seventeen positional numbers would be error-prone, so I move the list into WideText, which takes the position, the count and the string offset. EmfWideText passes 10, 10, 2 and 8 + 4 * 17, so it builds exactly the record that it builds now.

For Whole I reuse the two-box pictures: accepted with the true sizes, refused with 0 or 0x8000. The opposite boundary is worth a check as well. The header describes a picture as whole up to its end record, and an EMF's byte count only has to lie within the data, so four zero bytes after the end record must not turn a good file into a bad one.

Detect gets lengths from 0 to 3 for a bare WMF, a placeable WMF and an EMF. The placeable key and the EMF's record type are 32-bit values, and a bare WMF needs two 16-bit words to be told from an EMF, which starts with the same 1. Nothing shorter can name a kind, and RenderMono must refuse such data along with the BM junk. I do not claim anything for 4 bytes and up, where the required length is probably decided by the header sizes.

The last case is valid but sits on an edge. WmfText pads its string to a whole word, yet the strings used near the present kanji check have two bytes, so the padding is probably never exercised. A single "M" makes the count 1 while the string still takes a full word, and y and x follow it. If the player computed their position without rounding up, the letter would land elsewhere. I therefore expect ink in its box and none to the right of x = 70 or below y = 60.

All of these expectations rest on the header's promises or on layouts that the builder writes, and I keep the claimed counts and offsets in the new text records moderate. The existing assertions remain, with the cut loops made stricter. I still have to check the result by running the whole test program, preferably once under an address checker, because that is where the exact-size buffers pay off.

@@ -21,6 +21,9 @@
 bool Black(const metafile::MonoRaster& r, int x, int y) {
   return (r.bits[static_cast<size_t>(y) * r.stride + x / 8] >> (7 - x % 8)) & 1;
 }
+
+// The first n bytes in a buffer of their own, so that a memory checker sees a read past them.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 TEST(MetafileDetect, Kinds) {
   EXPECT_EQ(metafile::Detect(mftest::Wmf(true, 10, 10).Build().data(), 40), metafile::Kind::kWmf);
@@ -30,6 +33,15 @@
   EXPECT_EQ(metafile::Detect(emf.data(), emf.size()), metafile::Kind::kEmf);
   const uint8_t junk[32] = {'B', 'M'};
   EXPECT_EQ(metafile::Detect(junk, sizeof junk), metafile::Kind::kUnknown);
+  metafile::MonoRaster r;
+  EXPECT_FALSE(metafile::RenderMono(junk, sizeof junk, 10, 10, 10, 10, &r));
+  // Fewer than four bytes name no kind, however well they begin.
+  for (const Bytes& f : {bare, emf, mftest::Wmf(true, 10, 10).Build()})
+    for (size_t n = 0; n < 4; ++n) {
+      const Bytes head = Cut(f, n);
+      EXPECT_EQ(metafile::Detect(head.data(), head.size()), metafile::Kind::kUnknown) << n;
+      EXPECT_FALSE(metafile::RenderMono(head.data(), head.size(), 10, 10, 10, 10, &r)) << n;
+    }
 }
 
 TEST(MetafilePlay, WmfRectangleScaledToTheTarget) {
@@ -137,6 +149,21 @@
   mftest::Bytes kanji = WmfText("\x93\xFA", 20, 10, 0);
   ASSERT_TRUE(metafile::RenderMono(kanji.data(), kanji.size(), 200, 100, 200, 100, &r));
   EXPECT_GT(InkIn(r, 20, 10, 70, 55), 50);
+  // An odd count: the string is padded to a whole word, and y and x come after the padding.
+  mftest::Bytes odd = WmfText("M", 20, 10, 0);
+  ASSERT_TRUE(metafile::RenderMono(odd.data(), odd.size(), 200, 100, 200, 100, &r));
+  EXPECT_GT(InkIn(r, 20, 10, 70, 55), 50) << "one letter";
+  EXPECT_EQ(InkIn(r, 0, 60, 200, 100), 0);
+  EXPECT_EQ(InkIn(r, 70, 0, 200, 100), 0);
+}
+
+// EXTTEXTOUTW parameters of "Hi" at (x, y), with the count and the string offset to claim:
+// bounds (4), mode, x scale, y scale, reference point, count, string offset, options,
+// rectangle (4), dx offset, then the string (at 8 + 4 * 17 in the record).
+std::vector<uint32_t> WideText(uint32_t x, uint32_t y, uint32_t count, uint32_t offset) {
+  std::vector<uint32_t> text{0, 0, 0, 0, 1, 0, 0, x, y, count, offset, 0, 0, 0, 0, 0, 0};
+  text.push_back('H' | 'i' << 16);
+  return text;
 }
 
 TEST(MetafileText, EmfWideText) {
@@ -149,11 +176,7 @@
     font.push_back(face[i] | static_cast<uint32_t>(face[i + 1]) << 16);
   e.Raw(82, font);
   e.Raw(37, {1});
-  // bounds (4), mode, x scale, y scale, reference point, count, string offset, options,
-  // rectangle (4), dx offset, then the string.
-  std::vector<uint32_t> text{0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 8 + 4 * 17, 0, 0, 0, 0, 0, 0};
-  text.push_back('H' | 'i' << 16);
-  e.Raw(84, text);
+  e.Raw(84, WideText(10, 10, 2, 8 + 4 * 17));
   mftest::Bytes emf = e.Build();
   metafile::MonoRaster r;
   ASSERT_TRUE(metafile::RenderMono(emf.data(), emf.size(), 300, 100, 300, 100, &r));
@@ -161,14 +184,105 @@
   EXPECT_EQ(InkIn(r, 100, 0, 300, 100), 0);
 }
 
+TEST(MetafileText, EmfTextBeyondTheDataIsNotDrawn) {
+  // More characters than the file holds, then a string that starts beyond its end.
+  const std::vector<uint32_t> lying[] = {WideText(200, 10, 1000, 8 + 4 * 17),
+                                         WideText(200, 10, 2, 4096)};
+  for (const std::vector<uint32_t>& text : lying) {
+    Bytes emf =
+        mftest::Emf(300, 100).Stock(8).Stock(4).Rect(0, 0, 50, 50).Raw(84, text).Build();
+    metafile::MonoRaster r;
+    ASSERT_TRUE(metafile::RenderMono(emf.data(), emf.size(), 300, 100, 300, 100, &r));
+    EXPECT_TRUE(Black(r, 25, 25)) << "count " << text[9] << ", offset " << text[10];
+    EXPECT_EQ(InkIn(r, 100, 0, 300, 100), 0) << "count " << text[9] << ", offset " << text[10];
+  }
+}
+
+// Overwrites the 32-bit value at an offset, low byte first.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// Two black boxes side by side on 20 x 10 dots, the second one's record claiming the given
+// size: the true one is 7 words in the WMF and 24 bytes in the EMF.
+Bytes WmfBoxes(uint32_t words) {
+  Bytes b = mftest::Wmf(false, 0, 0)
+                .Window(0, 0, 20, 10)
+                .Brush(0)
+                .Select(0)
+                .Rect(0, 0, 8, 10)
+                .Rect(12, 0, 20, 10)
+                .Build();
+  return With32(b, b.size() - 6 - 14, words);  // before the end record of 6 bytes
+}
+
+Bytes EmfBoxes(uint32_t bytes) {
+  Bytes b =
+      mftest::Emf(20, 10).Stock(8).Stock(4).Rect(0, 0, 8, 10).Rect(12, 0, 20, 10).Build();
+  return With32(b, b.size() - 20 - 24 + 4, bytes);  // the size follows the record's type
+}
+
+TEST(MetafilePlay, UnsoundSizeEndsThePlay) {
+  metafile::MonoRaster r;
+  for (const Bytes& f : {WmfBoxes(7), EmfBoxes(24)}) {
+    ASSERT_TRUE(metafile::RenderMono(f.data(), f.size(), 20, 10, 20, 10, &r));
+    EXPECT_TRUE(Black(r, 4, 5));
+    EXPECT_TRUE(Black(r, 16, 5));
+  }
+  // No size at all, and one larger than what is left.
+  for (uint32_t size : {0u, 0x8000u})
+    for (const Bytes& f : {WmfBoxes(size), EmfBoxes(size)}) {
+      ASSERT_TRUE(metafile::RenderMono(f.data(), f.size(), 20, 10, 20, 10, &r)) << size;
+      EXPECT_TRUE(Black(r, 4, 5)) << "drawn before the damage, size " << size;
+      EXPECT_FALSE(Black(r, 16, 5)) << "the damaged record, size " << size;
+    }
+}
+
+TEST(MetafilePlay, LyingCountKeepsWhatIsDrawn) {
+  const Bytes files[] = {mftest::Wmf(true, 10, 10)
+                             .Brush(0)
+                             .Select(0)
+                             .Rect(0, 0, 10, 10)
+                             .Record(0x0324, {30000, 1, 2})
+                             .Build(),
+                         mftest::Emf(10, 10)
+                             .Stock(8)
+                             .Stock(4)
+                             .Rect(0, 0, 10, 10)
+                             .Record(86, {0, 0, 0, 0, 0x7FFFFFFF})
+                             .Build()};
+  for (const Bytes& f : files) {
+    metafile::MonoRaster r;
+    ASSERT_TRUE(metafile::RenderMono(f.data(), f.size(), 10, 10, 10, 10, &r));
+    EXPECT_TRUE(Black(r, 5, 5));
+  }
+}
+
+// Plays every cut of a 10 x 10 picture whose last record before the end record (of end_size
+// bytes) draws a black square: it shows once that record is complete, and not before.
+void PlayEveryCut(const Bytes& f, size_t end_size) {
+  const size_t drawn = f.size() - end_size;
+  for (size_t cut = 0; cut < f.size(); ++cut) {
+    const Bytes part = Cut(f, cut);
+    metafile::MonoRaster r;
+    const bool played = metafile::RenderMono(part.data(), part.size(), 10, 10, 10, 10, &r);
+    if (cut >= drawn) {
+      ASSERT_TRUE(played) << "cut at " << cut;
+      EXPECT_TRUE(Black(r, 5, 5)) << "cut at " << cut;
+    } else if (played) {
+      EXPECT_FALSE(Black(r, 5, 5)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(MetafilePlay, DamagedRecordsStopSafely) {
-  Bytes wmf =
-      mftest::Wmf(false, 0, 0).Window(0, 0, 10, 10).Brush(0).Select(0).Rect(0, 0, 10, 10).Build();
-  // A record claiming more words than there are, then a polygon with a lying count.
-  for (size_t cut = 0; cut < wmf.size(); ++cut) {
-    metafile::MonoRaster r;
-    metafile::RenderMono(wmf.data(), cut, 10, 10, 10, 10, &r);
-  }
+  // Records claiming more than there is, then polygons with a lying count.
+  PlayEveryCut(
+      mftest::Wmf(false, 0, 0).Window(0, 0, 10, 10).Brush(0).Select(0).Rect(0, 0, 10, 10).Build(),
+      6);
+  PlayEveryCut(mftest::Wmf(true, 10, 10).Brush(0).Select(0).Rect(0, 0, 10, 10).Build(), 6);
+  PlayEveryCut(mftest::Emf(10, 10).Stock(8).Stock(4).Rect(0, 0, 10, 10).Build(), 20);
   Bytes lying = mftest::Wmf(false, 0, 0).Record(0x0324, {30000, 1, 2}).Build();
   metafile::MonoRaster r;
   EXPECT_TRUE(metafile::RenderMono(lying.data(), lying.size(), 10, 10, 10, 10, &r));
@@ -187,12 +301,23 @@
       mftest::Emf(10, 10).Brush(1, 0).Select(1).Rect(0, 0, 10, 10).Build()};
   for (const Bytes& f : files) {
     EXPECT_TRUE(metafile::Whole(f.data(), f.size()));
-    for (size_t cut = 0; cut < f.size(); ++cut)
-      EXPECT_FALSE(metafile::Whole(f.data(), cut)) << "cut at " << cut;
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+      const Bytes part = Cut(f, cut);
+      EXPECT_FALSE(metafile::Whole(part.data(), part.size())) << "cut at " << cut;
+    }
+    Bytes padded = f;
+    padded.resize(f.size() + 4);  // zeros after the end record do no harm
+    EXPECT_TRUE(metafile::Whole(padded.data(), padded.size()));
   }
   Bytes counted = files[2];
   counted[48] = static_cast<uint8_t>(counted[48] + 4);  // the header's byte count
   EXPECT_FALSE(metafile::Whole(counted.data(), counted.size()));
+  // A record in the middle with its true size, then with none and with one beyond the data.
+  for (const Bytes& f : {WmfBoxes(7), EmfBoxes(24)})
+    EXPECT_TRUE(metafile::Whole(f.data(), f.size()));
+  for (uint32_t size : {0u, 0x8000u})
+    for (const Bytes& f : {WmfBoxes(size), EmfBoxes(size)})
+      EXPECT_FALSE(metafile::Whole(f.data(), f.size())) << "size " << size;
 }
 
 // What EmfWriter writes plays back: a file of 200 x 100 dots on a reference device of 10 dots
